An iTXt chunk can carry a language tag and a translated keyword before its text. Today the size limit in `ReadPngText` counts those strings as if they were part of the text, so a text that fits the limit can be refused as `TooLarge` just because its chunk has a language tag. The limit should apply to the stored text and not to those two strings, and passing over them should still cost little memory however long they are. An iTXt chunk that ends before both strings are terminated should be reported as `Damaged`, whatever its length.

The limit is checked in `ReadText`, before any of the chunk's data is read. It subtracts the keyword bytes and `TextHeadBytes` from `chunk.Length` and compares what is left with `limit`. For tEXt and zTXt that remainder is exactly the stored text. For iTXt, `TextHeadBytes` returns 4, the fewest bytes the head can hold: compression flag, compression method and two terminating nulls. Any character in the language tag or the translated keyword is therefore charged to the text.

Take a limit of 10 and the keyword "Scene", so `keywordBytes` is 6. An uncompressed iTXt chunk with language "en", translated keyword "Szene" and the text "0123456789" has a length of 6 + 2 + 3 + 6 + 10, which is 27. The present check computes 27 - 6 - 4 = 17, finds it greater than 10 and returns `TooLarge`, although the text is exactly 10 bytes. That contradicts the header, which defines `TooLarge` as the text, stored or uncompressed, being longer than the limit.

The real head length is only known once both nulls are found, so the comparison has to move behind them. The simplest repair would be to read the whole chunk first and let `TextOf` locate the text as it does now. I reject that because the strings have no length bound of their own. A chunk may claim up to `MaxChunkLength`, and the header promises that reading a picture costs little memory whatever it carries. Allowing a fixed number of extra bytes for the head would keep memory bounded, but it would only move the wrong refusal to longer strings.

So I pass over the two strings in pieces. `SkipString` peeks at most `PieceBytes`, 4096, looks for a null, and consumes either the piece or everything up to and including the null. It peeks before reading because the bytes after the null belong to the next string or to the text, and those must stay unread for the next step. An empty peek means that the chunk or the file has ended, and then it returns false.

The checksum is what makes skipping less than trivial. `ReadChunkData` computes the CRC over the type and the whole data in one go, which no longer works once part of the data has been discarded. `crc32` takes a running value, so `Chunk` gets a `Checksum` that starts with the type in `ReadChunkHeader`. `ReadPart` feeds every consumed byte into it and lowers `Length` by the same count. `ReadChunkData` then reads what remains and continues from `chunk.Checksum`, so a flipped byte inside the language tag still gives `Damaged`.

With that in place, `ReadText` works on its own copy of the chunk. It reads the keyword and the compression bytes, skips both strings for iTXt, and compares the remaining `Length` with the limit. In the example, 19 bytes are left after the first read, 16 after the language tag and 10 after the translated keyword. Since 10 is not greater than 10, the text is read and returned as `Found`. With an 11-byte text the remainder is 11 and the result is still `TooLarge`, decided before any of the text is read.

`TextOf` no longer has to search for nulls. It receives the compression bytes separately from the stored text: none for tEXt, the method for zTXt, the flag and method for iTXt. The rules on them stay the same: zTXt needs method 0, and iTXt needs method 0 only when its flag is set. Indexing both iTXt bytes is safe because `TextOf` is reached only after both strings have been skipped, which cannot happen if the chunk ended earlier. Compressed text still goes through `Inflate` with the same limit.

One status changes beyond the wrong refusal. An iTXt chunk with 20 bytes after its compression method and no null among them has a length of 28 under the same keyword. Today 28 - 6 - 4 = 18 exceeds 10 and gives `TooLarge`; afterwards the missing terminators are noticed first and the result is `Damaged`. I think that is more accurate, because such a chunk has no text whose size could be judged. The scene file reader passes `MaxSceneBytes` as the limit; whether it words the two statuses differently for the user still has to be checked.

Tests should pin the boundary with both strings filled in: a text of exactly `limit` bytes is found and one byte more is `TooLarge`, once with uncompressed text and once with a compressed text that inflates to those sizes. A translated keyword longer than 4096 bytes should also work, ideally with its null falling on either side of a piece boundary, since that is where an off-by-one would hide.

Two failure cases belong beside them: a wrong byte in the language tag with the old checksum kept, and a long chunk without its second null, both `Damaged`. For tEXt and zTXt a boundary test each is enough, because an intact chunk still gets the same comparison as before: the length without the keyword and, for zTXt, without the method byte.

@@ -17,11 +17,13 @@
 constexpr qsizetype SignatureBytes = 8;
 constexpr quint32 MaxChunkLength = 0x7FFFFFFF;
 constexpr qsizetype ChecksumBytes = 4;
+constexpr qsizetype PieceBytes = 4096;  // the most held at a time of data that is passed over
 
 struct Chunk
 {
-    quint32 Length = 0;  // of the data, between the type and the checksum
+    quint32 Length = 0;  // of the data still to be read, between the type and the checksum
     QByteArray Type;
+    uLong Checksum = 0;  // of the type and the data read so far
 };
 
 std::optional<Chunk> ReadChunkHeader(QIODevice& png)
@@ -31,7 +33,9 @@
     {
         return std::nullopt;
     }
-    return Chunk{qFromBigEndian<quint32>(header.constData()), header.sliced(4)};
+    const QByteArray type = header.sliced(4);
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(type.constData()), 4);
+    return Chunk{qFromBigEndian<quint32>(header.constData()), type, checksum};
 }
 
 bool IsText(const QByteArray& type)
@@ -46,7 +50,36 @@
     return chunk.Length >= named.size() && png.peek(named.size()) == named;
 }
 
-// The chunk's data when all of it is there and its checksum matches.
+// The next `size` bytes of the chunk's data, or fewer when the chunk or the file ends first.
+QByteArray ReadPart(QIODevice& png, Chunk& chunk, qsizetype size)
+{
+    const QByteArray part = png.read(qMin<qint64>(size, chunk.Length));
+    const uInt bytes = static_cast<uInt>(part.size());
+    chunk.Checksum =
+        crc32(chunk.Checksum, reinterpret_cast<const Bytef*>(part.constData()), bytes);
+    chunk.Length -= bytes;
+    return part;
+}
+
+// Passes over the chunk's data up to and including the next null, a piece at a time, so that a long
+// string costs little memory. False when the data ends first.
+bool SkipString(QIODevice& png, Chunk& chunk)
+{
+    qsizetype end = -1;
+    while (end < 0)
+    {
+        const QByteArray piece = png.peek(qMin<qint64>(PieceBytes, chunk.Length));
+        if (piece.isEmpty())
+        {
+            return false;
+        }
+        end = piece.indexOf('\0');
+        ReadPart(png, chunk, end < 0 ? piece.size() : end + 1);
+    }
+    return true;
+}
+
+// The rest of the chunk's data when all of it is there and the chunk's checksum matches.
 std::optional<QByteArray> ReadChunkData(QIODevice& png, const Chunk& chunk)
 {
     QByteArray data = png.read(chunk.Length + ChecksumBytes);
@@ -56,8 +89,8 @@
     }
     const quint32 stored = qFromBigEndian<quint32>(data.constData() + chunk.Length);
     data.truncate(chunk.Length);
-    uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(chunk.Type.constData()), 4);
-    checksum = crc32(checksum, reinterpret_cast<const Bytef*>(data.constData()), chunk.Length);
+    const uLong checksum =
+        crc32(chunk.Checksum, reinterpret_cast<const Bytef*>(data.constData()), chunk.Length);
     if (checksum != stored)
     {
         return std::nullopt;
@@ -96,9 +129,10 @@
     return text;
 }
 
-// The text in a text chunk's data after its keyword. A compression method of 0, the only one there
-// is, precedes compressed text.
-PngText TextOf(const QByteArray& type, QByteArrayView data, qsizetype limit)
+// The text in a text chunk, from its compression bytes and the text as stored. The only compression
+// method there is is 0.
+PngText TextOf(const QByteArray& type, QByteArrayView compression, QByteArrayView data,
+               qsizetype limit)
 {
     if (type == "tEXt")
     {
@@ -106,33 +140,37 @@
     }
     if (type == "zTXt")
     {
-        if (data.isEmpty() || data[0] != 0)
+        if (compression.isEmpty() || compression[0] != 0)
         {
             return {PngTextStatus::Damaged, {}};
         }
-        return FromLatin1(Inflate(data.sliced(1), limit));
-    }
-    // iTXt: a compression flag and method, a language tag, a translated keyword, the UTF-8 text.
-    const qsizetype language = data.indexOf('\0', 2);
-    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-    if (translated < 0 || (data[0] != 0 && data[1] != 0))
-    {
-        return {PngTextStatus::Damaged, {}};
-    }
-    const QByteArrayView text = data.sliced(translated + 1);
-    return data[0] != 0 ? Inflate(text, limit) : PngText{PngTextStatus::Found, text.toByteArray()};
-}
-
-// The fewest bytes a text chunk holds between its keyword and its text: zTXt's compression method;
-// iTXt's compression flag and method and the ends of its language tag and translated keyword.
-qsizetype TextHeadBytes(const QByteArray& type)
-{
-    return type == "tEXt" ? 0 : type == "zTXt" ? 1 : 4;
-}
-
-PngText ReadText(QIODevice& png, const Chunk& chunk, qsizetype keywordBytes, qsizetype limit)
-{
-    if (chunk.Length - keywordBytes - TextHeadBytes(chunk.Type) > limit)
+        return FromLatin1(Inflate(data, limit));
+    }
+    // iTXt: a compression flag and method; the text is UTF-8.
+    if (compression[0] != 0 && compression[1] != 0)
+    {
+        return {PngTextStatus::Damaged, {}};
+    }
+    return compression[0] != 0 ? Inflate(data, limit)
+                               : PngText{PngTextStatus::Found, data.toByteArray()};
+}
+
+// The bytes after a text chunk's keyword that tell how its text is compressed: zTXt's compression
+// method; iTXt's compression flag and method.
+qsizetype CompressionBytes(const QByteArray& type)
+{
+    return type == "tEXt" ? 0 : type == "zTXt" ? 1 : 2;
+}
+
+PngText ReadText(QIODevice& png, Chunk chunk, qsizetype keywordBytes, qsizetype limit)
+{
+    const QByteArray head = ReadPart(png, chunk, keywordBytes + CompressionBytes(chunk.Type));
+    // In iTXt a language tag and a translated keyword come before the text.
+    if (chunk.Type == "iTXt" && !(SkipString(png, chunk) && SkipString(png, chunk)))
+    {
+        return {PngTextStatus::Damaged, {}};
+    }
+    if (chunk.Length > limit)
     {
         return {PngTextStatus::TooLarge, {}};
     }
@@ -141,7 +179,7 @@
     {
         return {PngTextStatus::Damaged, {}};
     }
-    return TextOf(chunk.Type, QByteArrayView(*data).sliced(keywordBytes), limit);
+    return TextOf(chunk.Type, QByteArrayView(head).sliced(keywordBytes), *data, limit);
 }
 
 }  // namespace
